The tests check the wrapping of long lines against a plain, slow version of the rules, but only for plain paragraphs. Headings, list items and quotations are measured at their own size and indent, and no long line of those styles is compared that way. A measuring shortcut that mishandled a heading's larger letters or a list item's first-piece indent could therefore go unnoticed. Extend the wrapping tests to headings of levels 1 to 3, list items and quotations, including long runs of blanks and narrow widths, and check that laying out such lines loses no text. Keep the existing plain-text checks.

The wrapping tests rest on `plain_wrapping`, a deliberately simple version of the rules that measures whole ranges and finds each break the slow way. `calculate_wrapping` is compared with it, so any shortcut the real code takes on long lines has to give the same breaks. The comparison is only as wide as the reference, and the reference knows one style: every character counts ten pixels, there is no indent, and the first piece begins at position 1.

The renderer interface says that a text width includes the indentation of its style. The recording renderer gives a level-1 heading twice the base width, deeper headings one and a half times, a list item 40 extra pixels and a quotation 80. The wrapping contract adds that only the first piece of a list item is measured with the list indent. A shortcut that estimates widths can go wrong on exactly these points, and none of them is exercised by the random long paragraphs.

I cannot simply put markers in front of the existing texts, because the present reference gives wrong answers for them. Take "* one two three four" at a width of 100. It starts at the marker and measures "* one two" as 90 pixels, so the first piece ends at position 10. The remaining "three four" is exactly 100 pixels, so the result is 10, 20, -1.

With the style taken into account, the same line starts at position 3. "one" takes 30 pixels plus the indent of 40, which fits, while "one two" takes 110 and does not, so the first piece ends at the blank in position 6. The next piece has no indent, so "two three" fits in 90 pixels and ends at position 16. "four" ends at 20. The breaks are 6, 16, 20, -1.

Headings differ in the same way. For "## aaa bbb ccc" at 100, the present reference accepts "## aaa bbb" as ten characters of ten pixels and gives 11, 14, -1. At fifteen pixels a character, "aaa bbb" is 105 pixels wide, so each word stands alone and the breaks are 7, 11, 14, -1. The level-1 line "# aaaa bbbb" happens to give 7, 11, -1 either way, which shows that one agreeing example proves little about the style.

I describe the styles in a small table: the marker, the pixels per character, the indent of the first piece and the indent of the pieces after it. The two indents express the list item rule directly, as 40 and then 0, while a quotation has 80 in both. Plain text is an entry with an empty marker, so the texts checked today remain part of the same loops.

An alternative is to let the reference ask the parser for the start position and call the renderer for widths. That would be shorter, but it would borrow its answers from code that the real wrapping probably uses too, and a mistake there could agree with itself. Written-out numbers keep the reference separate. The price is that they hold for the recording renderer's default settings, so the table's comment says so.

In `plain_wrapping`, the start becomes the position after the marker, the width uses the style's numbers, and the indent switches to its later value once a piece has been recorded. A range of one character or less still measures 0, even in a style with an indent, which is what the contract for `width_of_line` says. The search for a break keeps its rule. Break positions still count from the beginning of the whole line, marker included, because that is how the cached breaks hold them.

A more capable reference can itself be wrong, so I also want break positions worked out by hand at a width of 100, with at least one line for each entry of the table. They include a list item whose first word is too wide: "* abcdefgh ijk" is cut after "ab" at position 4, and the remaining ten characters fit exactly without the indent. Bare markers followed by a blank belong there too, since the contract gives them only -1.

The random test should draw one text and one width per round, as it does now, and then try every style on that text. The sequence of random values stays the same, and so do the plain comparisons. A failure message has to name the marker as well as the round, otherwise it would not say which style went wrong. The random widths start at 30, so some quotations may be narrower than their own indent, which is a useful extreme.

The blank-run test deserves the same treatment. A run of 100,000 blanks must remain one break candidate in each style, so I expect the two piece ends shifted by the marker's length and still fewer than 100 width measurements. At a width of 100, the single "a" fits even as a quotation, at 90 pixels. The measurement record has to be cleared for each style, or the limit would apply to their sum. The mixed text then runs at its four widths for each style.

Correct breaks do not by themselves show correct drawing, so the table of layout cases gains a few short styled lines. The most telling one is "> abcde f" at a width of 60, which is less than the 80-pixel indent. No range of two or more characters fits, so the pieces are "ab", "cd", "e" and "f". They stay quotations and are 22 pixels apart.

I also want one layout test over longer styled lines that does not repeat the break rules. The drawn pieces, with blanks ignored, must give back the body. Each piece must start where the previous one ended, and it must fit the width unless it has two characters or fewer. That exception is needed because an overwide word is cut after two characters even when those two do not fit. This test would notice a piece drawn from the wrong start, which a comparison of breaks alone cannot.

Everything needed is already in reach: the layout and wrapping calls, the recording renderer and the standard library. Production code has no reason to change, because the new expectations follow from its documented contract. I have not run them, so it still has to be checked that the real wrapping meets that contract for long styled lines. If one of these comparisons fails, the hand-written positions help to tell an error in the reference from one in the wrapping.

@@ -37,6 +37,24 @@
   }
   return pieces;
 }
+
+// The text styles wrapping is checked in: the marker that opens the line, and
+// what the recording renderer's default settings make of it, in pixels.
+struct Style {
+  std::string marker;
+  std::int32_t char_width;
+  std::int32_t indent;       // of the line's first piece
+  std::int32_t next_indent;  // of the pieces after it
+};
+
+const Style styles[] = {
+    {"", 10, 0, 0},
+    {"# ", 20, 0, 0},
+    {"## ", 15, 0, 0},
+    {"### ", 15, 0, 0},
+    {"* ", 10, 40, 0},
+    {"> ", 10, 80, 80},
+};
 
 struct Layout_case {
   std::int32_t max_width;  // ten pixels a base character
@@ -59,6 +77,11 @@
       // Only a list item's first piece keeps the marker and the indent.
       {100, "* one two three four", {{"one", list, 0}, {"two three", 0, 22}, {"four", 0, 44}}},
       {100, "  *no b", {{"no b", list, 0}}},
+      // Pieces are measured at their style's size and indent, even when the indent alone is too wide.
+      {100, "## aaa bbb ccc", {{"aaa", 2, 0}, {"bbb", 2, 32}, {"ccc", 2, 64}}},
+      {100, "### aaaa bb cc", {{"aaaa", 3, 0}, {"bb cc", 3, 32}}},
+      {100, "* abcdefgh ijk", {{"ab", list, 0}, {"cdefgh ijk", 0, 22}}},
+      {60, "> abcde f", {{"ab", quote, 0}, {"cd", quote, 22}, {"e", quote, 44}, {"f", quote, 66}}},
       {100, "> aa bb cc\n   > \t ok", {{"aa", quote, 0}, {"bb", quote, 22}, {"cc", quote, 44}, {"ok", quote, 66}}},
       {100, "```\n0123456789ABCDEF\n  short\n```", {{"0123456789", 0, 0}, {"  short", 0, 22}}},  // cut, not wrapped
       {100, "=> gemini://a.example   Label words\ntext\n=> gemini://only",
@@ -78,6 +101,34 @@
   }
 }
 
+// Whatever the style, the pieces together hold the whole body, stand directly
+// below each other, and fit the width unless they are a two-character cut.
+TEST(Layout, LongStyledLinesLoseNoTextAndStackWithoutGaps) {
+  const auto without_blanks = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  std::string body;
+  for (int i = 0; i < 60; ++i) body += "one two-three extraordinarily ";
+  for (const auto& style : styles) {
+    for (const std::int32_t width : {30, 100, 450}) {
+      Recording_renderer renderer;
+      renderer.max_width = width;
+      Line_list lines{Text_line(style.marker + body, kind_text)};
+      std::string drawn;
+      std::int32_t y = 0;
+      for (const auto& piece : pass(renderer, lines)) {
+        EXPECT_EQ(piece.y, y) << piece;
+        EXPECT_TRUE(piece.text.size() <= 2 || renderer.text_width(piece.text, piece.type) <= width) << piece;
+        y += renderer.text_height(piece.text, piece.type);
+        drawn += piece.text;
+      }
+      EXPECT_EQ(renderer.y, y);
+      EXPECT_EQ(without_blanks(drawn), without_blanks(body)) << '"' << style.marker << "\" at " << width;
+    }
+  }
+}
+
 TEST(Layout, PiecesAboveTheVisibleAreaAreNotDrawnButTakeTheirSpace) {
   Recording_renderer renderer;
   renderer.max_width = 100;
@@ -113,15 +164,43 @@
   EXPECT_GT(pass(renderer, lines).size(), first.size());
 }
 
+// Breaks worked out by hand: positions count from the start of the line, its
+// marker included, and a marker with nothing after it has no piece.
+TEST(Wrapping, BreaksOfStyledLinesCountTheMarker) {
+  struct Breaks_case {
+    const char* text;
+    std::vector<std::int32_t> breaks;
+  };
+  const Breaks_case cases[] = {
+      {"aaaa bbbb cc", {10, 12, -1}},
+      {"# aaaa bbbb", {7, 11, -1}},
+      {"## aaa bbb ccc", {7, 11, 14, -1}},
+      {"### aaaa bb cc", {9, 14, -1}},
+      {"* one two three four", {6, 16, 20, -1}},
+      {"* abcdefgh ijk", {4, 14, -1}},
+      {"> aa bb cc", {5, 8, 10, -1}},
+      {"> abcdefgh", {4, 6, 8, 10, -1}},
+      {"# ", {-1}},
+      {"* ", {-1}},
+      {"> ", {-1}},
+  };
+  Recording_renderer renderer;
+  renderer.max_width = 100;
+  for (const auto& c : cases) EXPECT_EQ(calculate_wrapping(renderer, c.text), c.breaks) << c.text;
+}
+
 // Wrapping as written out plainly, measuring whole ranges with the recording
 // renderer's fixed widths, to hold the measuring shortcuts for long lines to it.
-std::vector<std::int32_t> plain_wrapping(const std::string& text, std::int32_t max_width) {
-  const auto width = [&](std::int32_t s, std::int32_t e) {
-    return s >= e ? 0 : static_cast<std::int32_t>(trimmed_length(text.substr(s - 1, e - s + 1))) * 10;
+// `text` begins with the marker of `style`.
+std::vector<std::int32_t> plain_wrapping(const std::string& text, std::int32_t max_width, const Style& style) {
+  std::int32_t indent = style.indent;
+  const auto width = [&](std::int32_t s, std::int32_t e) -> std::int32_t {
+    if (s >= e) return 0;
+    return static_cast<std::int32_t>(trimmed_length(text.substr(s - 1, e - s + 1))) * style.char_width + indent;
   };
   const auto length = static_cast<std::int32_t>(trimmed_length(text));
   std::vector<std::int32_t> breaks;
-  for (std::int32_t start = 1; start <= length;) {
+  for (std::int32_t start = static_cast<std::int32_t>(style.marker.size()) + 1; start <= length;) {
     std::int32_t end = length;
     if (width(start, length) > max_width) {
       end = start + 1;
@@ -132,6 +211,7 @@
       }
     }
     breaks.push_back(end);
+    indent = style.next_indent;
     start = end + 1;
     while (start <= static_cast<std::int32_t>(text.size()) && text[start - 1] == ' ') ++start;
   }
@@ -150,7 +230,11 @@
     }
     Recording_renderer renderer;
     renderer.max_width = std::uniform_int_distribution<int>(30, 3000)(random);
-    ASSERT_EQ(calculate_wrapping(renderer, text), plain_wrapping(text, renderer.max_width)) << "round " << round;
+    for (const auto& style : styles) {
+      const std::string line = style.marker + text;
+      ASSERT_EQ(calculate_wrapping(renderer, line), plain_wrapping(line, renderer.max_width, style))
+          << "round " << round << ", marker \"" << style.marker << '"';
+    }
   }
 }
 
@@ -161,14 +245,24 @@
   Recording_renderer renderer;
   renderer.max_width = 100;
   const std::string huge = "a" + std::string(100'000, ' ') + "b";
-  EXPECT_EQ(calculate_wrapping(renderer, huge), (std::vector<std::int32_t>{100'001, 100'002, -1}));
-  EXPECT_LT(renderer.width_measures, 100);
+  for (const auto& style : styles) {
+    const auto marker = static_cast<std::int32_t>(style.marker.size());
+    renderer.clear_record();
+    EXPECT_EQ(calculate_wrapping(renderer, style.marker + huge),
+              (std::vector<std::int32_t>{marker + 100'001, marker + 100'002, -1}))
+        << '"' << style.marker << '"';
+    EXPECT_LT(renderer.width_measures, 100) << '"' << style.marker << '"';
+  }
 
   const std::string mixed = "aa" + std::string(3'000, ' ') + "bbb-cc" + std::string(50, ' ') + std::string(30, 'd') +
                             std::string(700, ' ') + "e f" + std::string(900, ' ');
   for (const std::int32_t width : {30, 100, 400, 2'000}) {
     renderer.max_width = width;
-    EXPECT_EQ(calculate_wrapping(renderer, mixed), plain_wrapping(mixed, width)) << width;
+    for (const auto& style : styles) {
+      const std::string line = style.marker + mixed;
+      EXPECT_EQ(calculate_wrapping(renderer, line), plain_wrapping(line, width, style))
+          << '"' << style.marker << "\" at " << width;
+    }
   }
 }
 
